Several gateway tests accept less than they claim. A client counts as served when any 13 bytes arrive, even an answer to another request. A connection never made passes as one the gateway closed. An answer arriving in pieces can exceed the stated time. The log window test ignores transaction ids and whether the quiet client stays connected, and of the crowd from one address only the first and last clients are checked. These checks should fail when the gateway misdirects an answer, drops a client it should keep or keeps one it should refuse.

The raw client in these tests gives two kinds of verdict, that a request is answered and that a connection is closed. Both can come out favourable when the gateway has not done what the test says. I want every verdict I touch to rest on something only the right behaviour produces, while each existing expectation stays at least as strict as it is now.

The weakest verdict is the size check. The crowd check and the silent-socket test both treat `Receive().size()` equal to 13 as proof of service. Any normal answer to a two-register read has that size: six bytes up to and including the MBAP length field, one unit byte, the function, the byte count and four data bytes. The size therefore says nothing about whose answer it is, although several clients are connected at once and misdirected answers are exactly what a gateway can get wrong.

Take a client that asks unit 9 with transaction id 8 and gets 0, 7, 0, 0, 0, 7, 9, 3, 4 followed by four data bytes. That is an answer to request 7. Today its length is 13 and the check passes. With the new helper the expected frame begins 0, 8, so the comparison fails and prints both frames along with the request and unit numbers.

The helper, `ExpectReading`, sends the read of two registers at 258 and first requires 13 bytes. It then compares the whole frame with the one `Request` builds from the same id, the same unit, function 3 and byte count 4. The four data bytes are taken from the answer itself, because the meters' readings at that address are not fixed in these tests and pinning them would check the simulator rather than the gateway. I prefer one helper to repeating header comparisons at each call, since five places need exactly the same read.

The size requirement inside the helper is an `ASSERT`, because the next line indexes bytes 9 to 12. In a void helper it returns only from the helper, so the remaining clients in a loop are still asked and a failure still shows which of them went unserved.

`Closed` has a different hole. When the connect in the constructor fails, the socket is unconnected. On Linux `poll` reports a hangup for it, `recv` returns -1, and `Closed` answers true. A refused connect thus looks the same as a gateway that accepts a client and then closes it. The new first line returns false when `connected_` is false. I leave the `recv` condition as it is, since a gateway closing with unread input may cause a reset rather than an orderly end, and both are a close. A byte arriving before the end still gives false, and the comment now says so.

`Receive` promises what came within a number of seconds, but it hands the full time to `poll` on every pass. If seven bytes arrive after 4 seconds and the other six after 8, today's call with the default of 5 returns all 13 bytes, because the second wait starts afresh. With one deadline fixed at the start, the call gives up after 5 seconds and returns the seven bytes it has, and the size check reports that. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero wait. An answer that arrives in one piece in time is unaffected.

In the log window test, the comparison skips the first seven bytes of each answer, so neither the transaction id nor the unit is looked at. The `std::min` guards also turn a missing answer into an empty one, which fails only as a puzzling mismatch. I require at least seven bytes first, then compare the id and the unit, then the PDU as far as each case gives it. Stopping the test at a missing answer is reasonable here, because the cases build on each other and the later ones would mean little. The description of the request moves into one string so that every check names the same case.

The same test then wants to show that A loses the window by being silent on meter 3, with its reads of meter 9 not counting. The loop discards what `Receive` returns. The log window also frees whatever a client holds when its connection ends, so if A's connection broke during those seven seconds, C would get the window and the test would pass for the wrong reason. Using the helper for A's reads of meter 9 proves that each is answered. A `ClosedNow` check just before C's write covers the last second of sleep. After that, silence on meter 3 is the explanation left.

The crowd check opens nine connections from one address, then looks at the last and the first. Its comment speaks of the limit, but nine clients from 127.0.0.1 probably meet a tighter rule first, that one address may hold at most half of the eight places. I write the expectation to that rule: clients 0 to 3 are served, 4 to 8 are closed. Four clients from 127.0.0.2 are then served too, which shows that the refusals came from the share of one address and not from a full gateway. If the gateway counted differently, this would say precisely which client fared otherwise.

Checking the fourth client makes the test sensitive to places that earlier programs have not yet given back. The runs and mbpoll have ended by then, but the gateway's thread may need a moment to notice. I let 500 ms pass before opening the crowd. Reading the first four at once also keeps them within the time a new client has for its first request, and each client from the second address reads as soon as it connects, for the same reason.

The wait on the metrics gains a second condition, at least 5 in `pylax_gateway_clients_refused_total`. I use a lower bound because the earlier programs share the address, and an exact count would tie the test to how quickly their places come free. Placing it in the wait also allows for figures that are published with some delay. The existing expectations on overruns and malformed requests stay as they are.

In the silent-socket test the helper replaces the size checks for the four real clients and for the newcomer from 127.0.0.3. Each call still sends exactly one request, which matters because that test probably counts cache hits and misses against a fixed total. The ids keep increasing through the same counter, so an answer left over from an earlier round can no longer pass for the current one.

The last test claims that eight clients are waiting when the monitor is told to stop, yet it looks only at the first client's answer. If the gateway had turned some of them away, the queue would be shorter and a prompt end would prove less. After that first answer I check that none of the eight is closed. `ClosedNow` does not wait, and a byte it may consume is harmless because nothing reads from these clients afterwards. It also gives true for a client that never connected, which is the right failure here.

@@ -33,14 +33,18 @@
   ~RawClient() { close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const Bytes& bytes) { EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  // What came within seconds, up to a whole MBAP frame; empty when the
-  // gateway closed the connection or said nothing.
+  // What came within seconds in all, however many pieces it came in, up to a
+  // whole MBAP frame; empty when the gateway closed the connection or said
+  // nothing.
   Bytes Receive(int seconds = 5) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
     Bytes got;
     for (size_t want = 7; got.size() < want;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{fd_, POLLIN, 0};
       uint8_t buffer[300];
-      if (poll(&p, 1, seconds * 1000) <= 0) break;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, want - got.size()), 0);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
@@ -54,8 +58,10 @@
     uint8_t byte;
     return poll(&p, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
   }
-  // True once the gateway has closed the connection.
+  // True once the gateway has closed the connection without a byte on it;
+  // false for a connection that was never made.
   bool Closed() {
+    if (!connected_) return false;
     pollfd p{fd_, POLLIN, 0};
     uint8_t byte;
     return poll(&p, 1, 5000) > 0 && recv(fd_, &byte, 1, 0) <= 0;
@@ -70,6 +76,17 @@
   Bytes frame{uint8_t(id >> 8), uint8_t(id), 0, 0, 0, uint8_t(pdu.size() + 1), unit};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
+}
+
+// Asks unit for the two registers at 258 and checks that what comes back is
+// the answer to this very request: its transaction id, its unit, its length.
+// The reading itself may be any.
+void ExpectReading(RawClient& client, uint16_t id, uint8_t unit) {
+  client.Send(Request(id, unit, {3, 1, 2, 0, 2}));
+  const Bytes answer = client.Receive();
+  ASSERT_EQ(answer.size(), 13u) << "request " << id << " to unit " << int(unit);
+  EXPECT_EQ(answer, Request(id, unit, {3, 4, answer[9], answer[10], answer[11], answer[12]}))
+      << "request " << id << " to unit " << int(unit);
 }
 
 class Gateway : public ::testing::Test {
@@ -180,10 +197,14 @@
     }
     clients[c.who]->Send(Request(++id, c.unit, c.pdu));
     const Bytes answer = clients[c.who]->Receive();
-    EXPECT_EQ(Bytes(answer.begin() + std::min<size_t>(answer.size(), 7),
-                    answer.begin() + std::min<size_t>(answer.size(), 7 + c.answer.size())),
+    const std::string asked = std::string(1, c.who) + " at " + std::to_string(c.pdu[1] << 8 | c.pdu[2]) +
+                              " function " + std::to_string(c.pdu[0]);
+    ASSERT_GE(answer.size(), 7u) << asked;
+    EXPECT_EQ(answer[0] << 8 | answer[1], id) << asked;
+    EXPECT_EQ(int(answer[6]), int(c.unit)) << asked;
+    EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + std::min<size_t>(answer.size(), 7 + c.answer.size())),
               c.answer)
-        << c.who << " at " << int(c.pdu[1] << 8 | c.pdu[2]) << " function " << int(c.pdu[0]);
+        << asked;
   }
   // None of the refused reached meter 3 (writes the meter refused are no events).
   std::vector<std::string> reached;
@@ -193,7 +214,9 @@
                                                "write 3 157 2", "write 3 149 60", "write 3 157 3"}));
   // A silent on meter 3 for over 5 s (reads of meter 9 do not count) lets go.
   for (int k = 0; k < 7; ++k, std::this_thread::sleep_for(std::chrono::seconds(1)))
-    clients['A']->Send(Request(++id, 9, {3, 1, 2, 0, 2})), clients['A']->Receive();
+    ExpectReading(*clients['A'], ++id, 9);
+  // Its connection's end would let go as well: it must be its silence.
+  EXPECT_FALSE(clients['A']->ClosedNow());
   clients['C']->Send(Request(++id, 3, {6, 0, 157, 0, 1}));
   EXPECT_EQ(clients['C']->Receive(), Request(id, 3, {6, 0, 157, 0, 1}));
 
@@ -252,17 +275,27 @@
   EXPECT_EQ(ReadWholeFile("read9.out"), ReadWholeFile("direct9.out"));
   EXPECT_EQ(Lines("mbpoll.out", "[259]:"), 1) << ReadWholeFile("mbpoll.out");
 
-  // More clients than the limit: those beyond it are closed, the others served.
+  // More clients than one address may have, half of the 8 places: those
+  // beyond it are closed, the others served.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the gateway to see the programs' ends
+  constexpr size_t kPlacesPerAddress = 4;
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (int k = 0; k < 9; ++k) crowd.push_back(std::make_unique<RawClient>(gatewayPort_));
-  EXPECT_TRUE(crowd.back()->Closed());
-  crowd.front()->Send(Request(7, 3, {3, 1, 2, 0, 2}));
-  EXPECT_EQ(crowd.front()->Receive().size(), 13u);
+  uint16_t id = 0x0700;
+  for (size_t k = 0; k < kPlacesPerAddress; ++k) ExpectReading(*crowd[k], ++id, 3);
+  for (size_t k = kPlacesPerAddress; k < crowd.size(); ++k) EXPECT_TRUE(crowd[k]->Closed()) << "client " << k;
+  // The other half is there for another address.
+  std::vector<std::unique_ptr<RawClient>> neighbours;
+  for (size_t k = 0; k < kPlacesPerAddress; ++k) {
+    neighbours.push_back(std::make_unique<RawClient>(gatewayPort_, "127.0.0.2"));
+    ExpectReading(*neighbours.back(), ++id, 3);
+  }
 
   std::map<std::string, double> metrics;
   ASSERT_TRUE(WaitUntil([&] {
     metrics = Scrape(metricsPort_);
-    return metrics["pylax_gateway_requests_total{result=\"answered\"}"] > 10;
+    return metrics["pylax_gateway_requests_total{result=\"answered\"}"] > 10 &&
+           metrics["pylax_gateway_clients_refused_total"] >= 5;
   }, 30));
   EXPECT_EQ(metrics["pylax_poll_overruns_total"], 0);
   EXPECT_EQ(metrics["pylax_gateway_requests_total{result=\"malformed\"}"], 1);
@@ -344,17 +377,13 @@
   for (int k = 0; k < 4; ++k) real.push_back(std::make_unique<RawClient>(gatewayPort_));
   uint16_t id = 0;
   const auto readAll = [&] {
-    for (auto& client : real) {
-      client->Send(Request(++id, 9, {3, 1, 2, 0, 2}));
-      EXPECT_EQ(client->Receive().size(), 13u) << "request " << id;
-    }
+    for (auto& client : real) ExpectReading(*client, ++id, 9);
   };
   readAll();
   // The silent sockets, closed after 5 s and reopened, are now silent longest.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   RawClient third(gatewayPort_, "127.0.0.3");  // the places are full: one never heard from makes room
-  third.Send(Request(++id, 7, {3, 1, 2, 0, 2}));
-  EXPECT_EQ(third.Receive().size(), 13u);
+  ExpectReading(third, ++id, 7);
   for (int round = 0; round < 5; ++round) readAll();
   done = true;
   silent.join();
@@ -381,6 +410,8 @@
       for (int request = 0; request < 4; ++request) clients.back()->Send(Request(++id, 5, {3, 1, 2, 0, 2}));
     }
   EXPECT_EQ(clients.front()->Receive(), Request(1, 5, {0x83, 0x0B}));  // the line is theirs now
+  // All eight have their places, so all their requests are there to wait for.
+  for (size_t k = 0; k < clients.size(); ++k) EXPECT_FALSE(clients[k]->ClosedNow()) << "client " << k;
   EXPECT_EQ(monitor_->End(SIGTERM, 3), 0) << ReadWholeFile("monitor.err");
 }
 
